The mount tests for `ClearDir` and `DeleteDir` cover a folder that is itself a mount point only with a tmpfs, which has a device number of its own. They do not cover a folder bound there from the same file system, where a device comparison shows nothing. They also never try a single file mounted over a file inside the folder. Please cover both situations for both routines: the answer is False and the mounted content survives, and in the file case an ordinary neighbouring file still goes. A mistake here deletes data that lives elsewhere.

`AFolderThatIsAMountPointKeepsItsContent` runs two cases, `ClearDir` and `DeleteDir`, and both mount a tmpfs at `Mnt`. A tmpfs is a separate file system, so its device number differs from that of the folder above it. A routine that only compared `st_dev` of the folder with that of its parent would pass both cases. The documented promise is wider: a Directory that is itself a mount point is left alone, and a folder bound from elsewhere counts as a mount point when it lies inside.

The test for a mount inside the folder already makes this distinction, since its comment says that a bind mount of the same file system has the same device number. The top folder deserves the same treatment, because it is probably checked separately from the entries met during the walk. One check can be right while the other falls back on the device number.

Concretely, take `Root / "elsewhere"` bound at `Root / "mnt"`. Both paths report the same device number, say 40, and so does `Root`. The present table never produces that input: its mount call always passes "none" and "tmpfs". With the new table, the bind cases write `d/keep.txt` through `Mnt`, which puts it in `elsewhere`. A routine that trusts the number 40 would empty the folder: `ClearDir` would then answer True and the child would exit with 1, while `DeleteDir` could not remove the mount point itself and would answer False, so the child would exit with 2. A correct routine answers False, the file still reads "kept", and the child exits with 0.

The second gap is a file used as a mount point. Linux lets one file be bound over another, and unlinking the covered name in the same mount namespace fails with EBUSY. The routines are documented to answer False when something could not be removed, and to have removed what could be. So for a box holding `a.txt` and `sub/mnt.txt`, with `mnt.txt` covered by `elsewhere.txt`, I expect False, "kept" still readable through `mnt.txt`, and `a.txt` gone. I give this its own test, because the folder tests put `keep.txt` under `Mnt`, and a file has nothing below it.

Three tests now need to mount something, and two of them choose between a tmpfs and a bind mount. The first test spells that choice as a conditional expression around two five-argument `mount` calls. Repeating it would be easy to get subtly wrong, so I put it in a small helper, `RfmMountAt`, where an empty source path means a tmpfs. The first test then passes `Elsewhere` or an empty path and keeps returning 77 when the mount is refused, so its cases stay as they are.

I considered adding the bind case to the second test through the entry device hook, which can make a folder appear to lie on another device. That would test the opposite situation, a differing number without a mount, and says nothing about an equal number with one. Only a real bind mount in the child's namespace exercises this, and the tests already have the means to make one.

Some details of setup matter. The source folder has to exist before it can be bound, so the second test creates `Elsewhere` on each pass; this is harmless for the tmpfs cases. In the file test the target must exist as a file, so it is written first with the text "covered". The mount disappears with the child's namespace, and the parent then sees the file underneath again. Reading "covered" there confirms that the name itself was never removed, which the read inside the child cannot show on its own.

The comment above the second test says that what is mounted there is another file system. That stops being true once a folder of the same file system is bound there, so the comment has to name both kinds of mount. When the system allows no user and mount namespace, the new test skips like the others, and a refused bind mount is reported with the same code 77. No routine under test changes; only the expectations placed on it grow.

@@ -83,6 +83,13 @@
   return WEXITSTATUS(Status);
 }
 
+// Mounts From (a folder or a file) at Mnt as a bind mount or, when From is
+// empty, a new tmpfs. False when the system refuses.
+bool RfmMountAt(const fs::path& From, const fs::path& Mnt) {
+  if (From.empty()) return mount("none", Mnt.c_str(), "tmpfs", 0, nullptr) == 0;
+  return mount(From.c_str(), Mnt.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 // A file system mounted inside the folder (a tmpfs, and a bind mount of a
 // folder of the same file system, which has the same device number) keeps
 // everything it holds; the answer is False.
@@ -103,9 +110,7 @@
       RfmWrite(Box / "a.txt", "a");
       RfmWrite(Elsewhere / "keep.txt", "kept");
       fs::create_directories(Mnt);
-      if (C.Bind ? mount(Elsewhere.c_str(), Mnt.c_str(), nullptr, MS_BIND, nullptr) != 0
-                 : mount("none", Mnt.c_str(), "tmpfs", 0, nullptr) != 0)
-        return 77;
+      if (!RfmMountAt(C.Bind ? Elsewhere : fs::path(), Mnt)) return 77;
       if (!C.Bind) RfmWrite(Mnt / "keep.txt", "kept");
       const bool Answer = C.Delete ? DeleteDir(Box.string()) : ClearDir(Box.string());
       if (Answer) return 1;
@@ -121,19 +126,26 @@
 }
 
 // The folder given is itself a mount point: ClearDir and DeleteDir answer
-// False and delete nothing in it (what is mounted there is another file
-// system, not a part of the folder's parent to clear or delete).
+// False and delete nothing in it (what is mounted there, a tmpfs or a folder
+// bound from elsewhere on the same file system, is not a part of the
+// folder's parent to clear or delete).
 TEST_F(ReviewFolderMounts, AFolderThatIsAMountPointKeepsItsContent) {
-  const fs::path Mnt = Root / "mnt";
+  const fs::path Mnt = Root / "mnt", Elsewhere = Root / "elsewhere";
   struct TCase {
     const char* Name;
+    bool Bind;
     bool Delete;
   };
-  for (const TCase& C : {TCase{"ClearDir", false}, TCase{"DeleteDir", true}}) {
+  const TCase Cases[] = {{"tmpfs, ClearDir", false, false},
+                         {"tmpfs, DeleteDir", false, true},
+                         {"bind mount, ClearDir", true, false},
+                         {"bind mount, DeleteDir", true, true}};
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const int Code = RfmInMountNamespace([&] {
       fs::create_directories(Mnt);
-      if (mount("none", Mnt.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+      fs::create_directories(Elsewhere);
+      if (!RfmMountAt(C.Bind ? Elsewhere : fs::path(), Mnt)) return 77;
       RfmWrite(Mnt / "d" / "keep.txt", "kept");
       const bool Answer = C.Delete ? DeleteDir(Mnt.string()) : ClearDir(Mnt.string());
       if (Answer) return 1;
@@ -142,6 +154,30 @@
     });
     if (Code == 77) GTEST_SKIP() << "no user and mount namespace here";
     EXPECT_EQ(Code, 0) << "1: answered True, 2: the mounted content was deleted, 98: raised";
+  }
+}
+
+// A file bound over a file inside the folder cannot be removed while it is
+// mounted: it keeps its content, the rest goes, and the answer is False.
+TEST_F(ReviewFolderMounts, AMountedFileInsideIsKept) {
+  const fs::path Box = Root / "box", Mnt = Box / "sub" / "mnt.txt", Elsewhere = Root / "elsewhere.txt";
+  for (const bool Delete : {false, true}) {
+    SCOPED_TRACE(Delete ? "DeleteDir" : "ClearDir");
+    const int Code = RfmInMountNamespace([&] {
+      RfmWrite(Box / "a.txt", "a");
+      RfmWrite(Mnt, "covered");
+      RfmWrite(Elsewhere, "kept");
+      if (!RfmMountAt(Elsewhere, Mnt)) return 77;
+      const bool Answer = Delete ? DeleteDir(Box.string()) : ClearDir(Box.string());
+      if (Answer) return 1;
+      if (RfmRead(Mnt) != "kept") return 2;
+      if (fs::exists(Box / "a.txt")) return 3;
+      return 0;
+    });
+    if (Code == 77) GTEST_SKIP() << "no user and mount namespace here";
+    EXPECT_EQ(Code, 0) << "1: answered True, 2: the mounted file was lost, 3: the rest was kept, 98: raised";
+    // The mount went with the child: the file below it is in sight again.
+    EXPECT_EQ(RfmRead(Mnt), "covered");
   }
 }
 
